When the Backdrop window's image box is offered an image of a kind the figure cannot store, the figure's existing backdrop picture is lost, yet the offer is reported as kept. An image with zero width or height is accepted too, although there is nothing in it to show. Such offers should be refused and reported as not kept, with the figure's picture left alone. Cut and clear must still remove the picture. If a figure already has a backdrop picture without pixels, the window should present it as no picture: empty, disabled size fields and an empty box.

The fault lies in `backdrop_image_box_class::take_image`. With a figure open, it passes the result of `dynamic_cast<offscreen_class*>(offered)` straight to `set_backdrop_picture`, and then returns 1. The cast gives null in two different situations: when nothing was offered, and when something was offered that is not an `offscreen_class`. The present code treats these two situations as the same.

They do not mean the same thing. The base class's contract for `take_image` says that a null picture stands for cut and clear, and that the result tells whether the picture was kept. A null argument to `set_backdrop_picture` therefore has to be the way the backdrop is removed. An image of the wrong type takes that same path, so a failed paste or drop probably erases a good backdrop, and the caller is still told that the image was kept.

Suppose the figure has a 640 by 480 backdrop and the box is offered a `ktoffscreen_class` that is not an `offscreen_class`. Today the cast yields null, `set_backdrop_picture` receives null, the box re-reads whatever the figure has left, and the function returns 1. With the change, the function sees that `offered` is non-null while the cast result is null, and it returns 0 before it touches the figure. The 640 by 480 picture stays, and the box keeps holding it.

The second gap is an image that has the right type but no pixels. Nothing in `take_image` looks at the dimensions, so an `offscreen_class` of 640 by 0 replaces a usable backdrop. A thumbnail of such a picture has nothing to draw, and it serves no purpose as a backdrop. I want it refused in the same way, with 0 as the result, because the user is better off with the previous picture than with one that cannot be seen.

Refusing offers does not help a figure that already has such a picture, for example one that arrived by another route, probably a loaded document. The static text refresh only asks whether the pointer is non-null. For a 640 by 0 picture it enables the fields and formats " 640" and "   0". After the change both fields are empty and disabled, exactly as they are when the figure has no picture. The two labels are disabled too, because they share the same `enable` call.

The image box refresh should agree with the number fields, otherwise the window would contradict itself. I therefore put the rule in one small helper, `shown_picture`, which returns null without a figure, without a picture, or for a picture without pixels. Both refresh functions and the end of `take_image` use it. The dimension test is a separate helper, `has_pixels`, because `take_image` has to apply it to an image that does not belong to the figure yet.

I considered having the refresh functions remove an empty picture from the figure. I reject that, because a refresh is supposed to read the figure, and changing the document merely because a tool window repaints would surprise the user. Presenting the picture as absent is enough. The box stays enabled whenever a figure is open, so the user can still offer a proper image to replace the empty one.

I also considered passing refused offers to `image_box_class::take_image`, as the branch without a figure does. The base version keeps nothing, so the outcome would probably be the same, but an explicit `return 0` states the decision where it is made. The refusal also skips `hold_picture` and `invalidate`, since neither the figure nor the box has changed. An offer made while no figure is open still goes to the base class as before.

The order of the checks in `take_image` matters. The refusal must apply only when `offered` is non-null, otherwise cut and clear would stop working. A null offer still reaches `set_backdrop_picture` as null and still returns 1. A valid image of 1 by 1 or larger passes the test and is stored as today. I compare both dimensions with `> 0`, so a negative value, should one ever occur, is treated like zero.

A test should start with a figure that has a valid backdrop and check four offers. A wrong-type image and a 640 by 0 image must each return 0 and leave the same picture on the figure, while a null offer must return 1 and remove it, and a valid image must return 1 and replace it. A further case should place a picture without pixels directly on the figure, refresh the controls, and expect empty, disabled size fields and a box that holds no picture but is still enabled. It is also worth checking whether any existing test relies on a wrong-type offer being answered with 1, since that answer changes deliberately.

@@ -3,7 +3,9 @@
  * the figure, or its absence, and reports whether anything it shows changed. The button's
  * value_changed and the image box hooks write back to the figure and record script operations. The
  * switch sets figure->backdrop_on, the two number fields show the backdrop picture's width and
- * height, and the image box holds that picture and takes offered images. create_backdrop_window
+ * height, and the image box holds that picture and takes offered images. A picture without pixels
+ * is presented as no picture, and an offered image that cannot serve as a backdrop is refused,
+ * which leaves the figure's own picture in place. create_backdrop_window
  * builds the window, replaces its tool-window table entry and sets the global backdrop_window,
  * which the shortcut entry points check before use and the destructor clears.
  */
@@ -36,6 +38,21 @@
     return active_figure();
 }
 
+// A picture whose width or height is not above zero has nothing to draw, whatever the other
+// dimension says.
+bool has_pixels(const offscreen_class& picture)
+{
+    return picture.width > 0 && picture.height > 0;
+}
+
+// The figure's backdrop picture as this window presents it: null without a figure, without a
+// picture, and for a picture without pixels. The figure itself is left as it is.
+offscreen_class* shown_picture(figure_class* figure)
+{
+    offscreen_class* picture = figure ? figure->backdrop_picture.get() : nullptr;
+    return picture && has_pixels(*picture) ? picture : nullptr;
+}
+
 bool enable(control_class* control, bool on)
 {
     return control->set_enabled(on ? 1 : 0);
@@ -74,13 +91,13 @@
 
 bool backdrop_static_text_class::refresh()
 {
-    figure_class* figure = open_figure();
-    const offscreen_class* picture = figure ? figure->backdrop_picture.get() : nullptr;
+    // Null for a picture without pixels too, so a size such as 640 by 0 is never shown.
+    const offscreen_class* picture = shown_picture(open_figure());
     bool changed = enable(this, picture != nullptr);
     if (id != width_id && id != height_id)
         return changed;
-    // Stays empty when there is no picture, so the field clears. Otherwise %4d right-aligns the
-    // number in four columns, e.g. width 640 shows " 640".
+    // Stays empty when there is no picture to show, so the field clears. Otherwise %4d right-aligns
+    // the number in four columns, e.g. width 640 shows " 640".
     char shown[16] = "";
     if (picture)
         std::snprintf(shown, sizeof shown, "%4d", id == width_id ? picture->width : picture->height);
@@ -97,9 +114,10 @@
 bool backdrop_image_box_class::refresh()
 {
     figure_class* figure = open_figure();
-    // The box follows the figure's current backdrop picture, or holds nothing without a figure,
-    // and is repainted on every refresh; only the enable change is reported.
-    hold_picture(figure ? figure->backdrop_picture.get() : nullptr);
+    // The box follows the figure's current backdrop picture, or holds nothing without a figure or
+    // when the picture has no pixels. It is repainted on every refresh; only the enable change is
+    // reported. An open figure is enough to enable it, so an empty picture can still be replaced.
+    hold_picture(shown_picture(figure));
     const bool changed = enable(this, figure != nullptr);
     invalidate(false);
     return changed;
@@ -111,10 +129,18 @@
     // Without a figure, the base image box deals with the offer.
     if (!figure)
         return image_box_class::take_image(offered);
-    // dynamic_cast gives null for a picture that is not an offscreen_class; the box then re-reads
-    // the figure's picture rather than holding the offered one.
-    set_backdrop_picture(figure, dynamic_cast<offscreen_class*>(offered));
-    hold_picture(figure->backdrop_picture.get());
+    // dynamic_cast gives null for a picture that is not an offscreen_class, but also when nothing
+    // is offered. Only the latter, which is how cut and clear arrive, may remove the backdrop
+    // picture.
+    offscreen_class* picture = dynamic_cast<offscreen_class*>(offered);
+    const bool usable = picture && has_pixels(*picture);
+    // An image of another kind or without pixels is answered as not kept; the figure and the box
+    // stay as they are.
+    if (offered && !usable)
+        return 0;
+    set_backdrop_picture(figure, picture);
+    // The box re-reads the figure's picture rather than holding the offered one.
+    hold_picture(shown_picture(figure));
     invalidate(false);
     return 1;
 }
